Landing on a round value with the mouse is fiddly in the picker. One pixel of the field or strip is more than one degree of hue, so aiming for 180 easily gives 179, and the only remedy is to type into the boxes. While Ctrl is held and a mode is selected, a press or drag should settle on the nearest round value: multiples of 60 for hue and multiples of 10 for saturation and brightness, on both field and strip, with the boxes showing exactly those numbers. Pressing or releasing Ctrl during a drag counts from the next pointer move. Without Ctrl nothing changes.

The four conversion functions turn a pixel into a box value by scaling its distance from the zero end and flooring the result. A hue is the distance times 360 over 255, and a percentage is the distance times 100 over 255. The pointer handlers pass on whatever pixel the mouse is over, and nothing in mousePress or mouseMove looks at the keyboard modifiers, so there is no way to ask for a round value.

The hue suffers most. One column or row is worth 360/255, about 1.41 degrees, so neighbouring pixels skip whole numbers. Column 137 gives floor(179.29), which is 179, and column 138 gives floor(180.71), which is 180. A user who wants 180 has to hit exactly one column. Percentages are easier, because each value below 100 covers two or three pixels, but it still takes some care to hit 50 on both axes at once.

Holding Ctrl is a natural way to ask for this, since a QMouseEvent already carries its modifiers and no extra state has to be remembered. Each event decides for itself whether it snaps. If Ctrl goes down or up in the middle of a drag, the next move follows the new state. The key alone moves nothing, because no mouse event arrives for it, and I think that is acceptable for a modifier.

The main choice is whether to round the value or the position. Rounding only the number written into a box would leave the circle or the ticks at a pixel that stands for something else. It would also disagree with the colour, because this class is documented to read the selected colour back from the painted picker. So I move the position to the pixel that stands for the round value, and the usual tracking then follows from that pixel.

That only works if each round value has a pixel whose floored value is exactly that number. The smallest distance that reaches a value is value times 255 divided by the scale's high end, rounded up. For percentages one pixel is worth less than one unit, so this pixel always floors back to the value. For hue it can overshoot: 30 degrees needs a distance of 21.25, the next pixel is 22, and 22 gives 31.06, so the box would show 31.

This is why the hue step is 60 rather than 15 or 30. The multiples of 60 need distances 0, 42.5, 85, 127.5, 170, 212.5 and 255. Rounded up and converted back, they floor to 0, 60, 120, 180, 240, 300 and 360. These are also the primary and secondary hues, which are the ones people most often want exactly. For saturation and brightness, a step of 10 is fine enough to be useful and coarse enough to feel like snapping.

A later change of step could easily break this property without anyone noticing. I therefore state it as a static_assert over both scales, using a small constexpr loop that runs the round trip in integer arithmetic. Whoever tries a hue step of 30 gets a compile error that explains the reason, instead of a box that shows 31.

The scale's high end and the 255 pixel steps are now needed in both directions, from pixel to value and back. If the conversion functions kept their own literals, the two directions could drift apart, so I let all four go through one shared helper that multiplies and divides in double precision in the same order as before. The floor stays in each function, so unsnapped positions give the values they give today. The helper returns the unfloored value, because choosing the nearest step should use the exact position.

Which scale applies depends on the mode. In hue mode the columns stand for saturation and the strip for hue. In the saturation and brightness modes the columns stand for hue and the strip for a percentage. The field's rows are a percentage in all three modes. When no option button is selected, mode() returns kNoMode and a position has no value to round to, so the snapping functions leave the position alone.

The snapping belongs in mousePress and mouseMove, not in Form_MouseDown and Form_MouseMove. The Form_ functions take a position that is already in client pixels and carry no modifiers, and PickerArea calls Form_MouseDown directly with a position of its own. Querying the global keyboard state inside them would let a held Ctrl move a position that the calling code chose deliberately. Keeping the work in the event functions also leaves the class interface as it is.

A press and a move have to choose their target differently. A press starts a drag, so it checks inField and inStripRegion at the real pixel before anything is moved. A move follows the running drag through fieldDragging_ and stripDragging_, because the pointer may be outside the area. For the same reason the snapping functions clamp first. The strip accepts presses slightly above and below its ends, and a Ctrl press at row 8 must count as row 10. The snapped position always lies within rows or columns 10 to 265, so the snapped press still falls in the same area.

Take a press at column 137, row 137 in saturation mode. Today the hue is 179 and the brightness is floor(50.196), which is 50. With Ctrl, 179.29 is nearest to 180, whose distance is 128, so the column becomes 138 and the hue is 180. The row's nearest step is 50, also at distance 128, so the row stays 137 and the brightness stays 50.

Now take a hue-mode strip drag at row 220. The distance from the bottom is 45, which gives floor(63.53), so the hue is 63 today. With Ctrl the nearest step is 60 at distance 43, the row becomes 222, and converting it back gives floor(60.71), which is 60. The colour at that row comes from the painted strip, so it is probably very close to the pure hue without being guaranteed to match it to the last unit.

Tests should send real mouse events with Qt::ControlModifier, since direct Form_ calls bypass the snapping. They should pin the two examples above, both ends of the field and strip, a press at row 8, and a drag whose Ctrl key is released between two moves. The same positions without the modifier should still give 179 and 63. I also want to check that the main window does not already use Ctrl with the left button for something else.

@@ -36,6 +36,45 @@
 // Where the hue-mode field takes its hue from the strip at release.
 constexpr int kHueReadX = StripRect.left + 3;
 
+// A scale that an axis of the field or the strip stands for: it runs from 0 to `high`, and with
+// Ctrl held the pointer settles on the multiples of `step`.
+struct ValueScale {
+    int high;
+    int step;
+};
+
+constexpr ValueScale kHueScale{360, 60};
+constexpr ValueScale kPercentScale{100, 10};
+
+// Pixel steps from the zero end of a scale to its high end, the same on every axis.
+constexpr int kValueSpan = FieldRect.right - FieldRect.left; // 255
+static_assert(FieldRect.bottom - FieldRect.top == kValueSpan);
+static_assert(StripRect.top == FieldRect.top && StripRect.bottom == FieldRect.bottom);
+
+// The exact value at a distance in pixels from the scale's zero end.
+double valueAtOffset(double offset, ValueScale scale) {
+    return offset * scale.high / kValueSpan;
+}
+
+// The smallest whole distance from the zero end that reaches the value: hue 180 needs 127.5
+// pixels, so it is 128.
+constexpr int offsetForValue(int value, ValueScale scale) {
+    return (value * kValueSpan + scale.high - 1) / scale.high;
+}
+
+// Whether every multiple of the step has a pixel whose floored value is exactly that multiple.
+constexpr bool everyStepHasPixel(ValueScale scale) {
+    for (int value = 0; value <= scale.high; value += scale.step) {
+        if (offsetForValue(value, scale) * scale.high / kValueSpan != value)
+            return false;
+    }
+    return true;
+}
+
+// A pixel is worth more than one degree, so a finer hue step can miss: 30 would come out as 31.
+static_assert(everyStepHasPixel(kHueScale), "a hue step falls between two pixels");
+static_assert(everyStepHasPixel(kPercentScale), "a percent step falls between two pixels");
+
 // Both ends are inclusive; the field ends at column 265 and the strip region starts at 277, so no
 // point lies in both.
 bool inField(float X, float Y) {
@@ -56,20 +95,56 @@
 double hueFromColumn(int x) {
     // Column 10 gives 0 and column 265 gives 360; column 137 gives floor(127 * 360 / 255) =
     // floor(179.29) = 179.
-    return std::floor((x - FieldRect.left) * 360.0 / 255);
+    return std::floor(valueAtOffset(x - FieldRect.left, kHueScale));
 }
 double percentFromColumn(int x) {
     // Column 265 gives 100; column 137 gives floor(49.8) = 49.
-    return std::floor((x - FieldRect.left) * 100.0 / 255);
+    return std::floor(valueAtOffset(x - FieldRect.left, kPercentScale));
 }
 double percentFromRow(double y) {
     // Row 10 gives 100 and row 265 gives 0; row 137 gives floor(128 * 100 / 255) = 50.
-    return std::floor((FieldRect.bottom - y) * 100 / 255);
+    return std::floor(valueAtOffset(FieldRect.bottom - y, kPercentScale));
 }
 double hueFromRow(double y) {
     // Row 10 gives 360 and row 265 gives 0, matching the strip that LoadMode's hue mode positions
     // its ticks on.
-    return std::floor((FieldRect.bottom - y) * 360 / 255);
+    return std::floor(valueAtOffset(FieldRect.bottom - y, kHueScale));
+}
+
+// Moves a distance from the zero end to the pixel of the nearest step. The position is moved, not
+// the value, so the marks, the boxes and the colour read from the picker stay together.
+float snapOffset(float offset, ValueScale scale) {
+    const int steps = roundToInt(valueAtOffset(offset, scale) / scale.step);
+    return static_cast<float>(offsetForValue(steps * scale.step, scale));
+}
+
+float snapColumn(float X, ValueScale scale) {
+    // Hue: column 137 stands for 179.29 and becomes column 138, which gives 180.
+    return FieldRect.left + snapOffset(X - FieldRect.left, scale);
+}
+
+float snapRow(float Y, ValueScale scale) {
+    // Hue: row 220 stands for 63.53 and becomes row 222, which gives 60.
+    return FieldRect.bottom - snapOffset(FieldRect.bottom - Y, scale);
+}
+
+// Both take positions outside the field or strip as its nearest edge. With no mode selected a
+// position stands for no value and is left alone.
+void snapFieldPoint(int mode, float& X, float& Y) {
+    if (mode == PickerController::kNoMode)
+        return;
+    // The columns are the saturation in hue mode and the hue in the other two modes; the rows are
+    // a percentage in all three.
+    const ValueScale columns = mode == PickerController::kHueMode ? kPercentScale : kHueScale;
+    X = snapColumn(clampTo(X, FieldRect.left, FieldRect.right), columns);
+    Y = snapRow(clampTo(Y, FieldRect.top, FieldRect.bottom), kPercentScale);
+}
+
+void snapStripRow(int mode, float& Y) {
+    if (mode == PickerController::kNoMode)
+        return;
+    const ValueScale rows = mode == PickerController::kHueMode ? kHueScale : kPercentScale;
+    Y = snapRow(clampTo(Y, StripRect.top, StripRect.bottom), rows);
 }
 
 } // namespace
@@ -81,16 +156,33 @@
     float X = 0;
     float Y = 0;
     clientPosition(event, X, Y);
-    platform::ignoreFailure(platform::eventLog(), "a press on the picker",
-                            [&] { Form_MouseDown(event->button(), X, Y); });
+    platform::ignoreFailure(platform::eventLog(), "a press on the picker", [&] {
+        // The real pixel decides between field and strip; snapping keeps it inside the one it hit.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (inField(X, Y))
+                snapFieldPoint(picker_.mode(), X, Y);
+            else if (inStripRegion(X, Y))
+                snapStripRow(picker_.mode(), Y);
+        }
+        Form_MouseDown(event->button(), X, Y);
+    });
 }
 
 void PickerPointerHandler::mouseMove(QMouseEvent* event) {
     float X = 0;
     float Y = 0;
     clientPosition(event, X, Y);
-    platform::ignoreFailure(platform::eventLog(), "a move over the picker",
-                            [&] { Form_MouseMove(event->buttons(), X, Y); });
+    platform::ignoreFailure(platform::eventLog(), "a move over the picker", [&] {
+        // The running drag decides here, since the pointer may have left the field or strip. Ctrl
+        // is read from each move, so it can be pressed or let go during a drag.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (fieldDragging_)
+                snapFieldPoint(picker_.mode(), X, Y);
+            else if (stripDragging_)
+                snapStripRow(picker_.mode(), Y);
+        }
+        Form_MouseMove(event->buttons(), X, Y);
+    });
 }
 
 void PickerPointerHandler::mouseRelease(QMouseEvent*) {
